The test support code in this file repeats itself. The `X6` and `X7` helpers each spell out the same 68-item record layout, so a correction to that layout has to be made in both. `kX11` and `kX7` are lambdas that only pass their three arguments on, unchanged and in the same order, to a writer.

Please have the shared layout written once and drop the pass-through lambdas, so that a reader sees what really differs between the two record kinds. The records the helpers produce, the names the tests use and every existing check must stay as they are.

`X6` and `X7` both build one line of a comma-separated file by hand. Each starts with a 1, puts three items after it, then two values, then two zeros, then twenty codes, and ends with forty more items. In `X6` those forty are all zeros. In `X7` the first twenty are zeros and the last twenty are the slot texts. The layout is therefore the same up to item 48, and only the final twenty items and a few of the leading ones depend on the kind of record.

The cause of the duplication is that each helper concatenates its own string from start to end. The loop over the codes is identical in both, and the loop of zeros differs only in its bound, 40 against 20. A reader has to compare the two bodies item by item to see that they agree, and a mistake in the count of items would shift every later item without any compiler complaint.

I write the layout once, in a function called `CodedRecord`, which takes the name, the kind, the two values, the codes and the last twenty items. `X6` passes twenty zeros as its last items, and `X7` passes its texts. The leading items of an `X7` record are 1,0,0,0, which is the `X6` form with "0" for both the name and the kind, so `X7` passes those two literals. A smaller helper that only appends a list of items would remove the loops, but it would still leave the order of the groups written in two places, and that order is the part worth stating once.

Twenty codes is a precondition of `CodedRecord`, and I keep the responsibility for it with the callers. `X6` accepts a short list from the tests and has to resize it, so `codes.resize(20)` stays there with its comment about missing and surplus codes. `X7` fills its lists by slot number, and a list padded afterwards would be no use to it, so it has no need of a resize in the shared function.

Two example inputs show that the text does not change. `X6("A", "1", "1", "2", {"1"})` gives 1,A,1,0,1,2,0,0,1 today, followed by nineteen empty items, forty zeros and a line end. With `CodedRecord` the forty zeros come from twenty in its own loop and twenty in the list that `X6` passes, so the bytes are equal. `X7("1", "2", {{1, "1", "a"}})` gives 1,0,0,0,1,2,0,0,1, then nineteen empty codes, twenty zeros, the text a and nineteen empty texts, both before and after.

The other repetition is in the `Block` constants. `kX11` and `kX7` wrap `WriteX11Block` and `WriteX7Block` in lambdas that take a folder, the code tables and the lines and hand over exactly those three. Both writers are declared to return void and to take those parameter types in that order, so a `Block`, which is a `std::function` of that signature, can hold them directly. The lambdas add nothing except a suggestion that some adaptation happens there.

The remaining adapters have a reason to exist. `WriteX5Block` takes no code tables, the dated writer needs a boring number, and `kX6With1400` chains two writers, so I leave all three as lambdas. The comment above the constants says that each adapter gives a writer the common signature, which would no longer be true of two of them, so it has to say which writers already have that signature. The comment at the head of the file speaks of running one `Block` adapter, and I reduce that to one `Block` for the same reason.

No new test is needed, because the cases that use these helpers already pin the outcome. An item too many or too few in `CodedRecord` would move the codes or texts of later records in a file, and the expected lines would probably stop matching at once. The tests keep calling `X6`, `X7`, `kX11` and `kX7` with the same arguments, so no case or expectation has to be touched.

@@ -2,7 +2,7 @@
  * Tests the writers that turn the source records of X5, X6, X7, X11, N8 and N9 into block lines,
  * some of them naming codes through CodeTables read from the pattern folder P. Run clears source
  * folder B and rewrites P from patdat_, which a test may change first. It then writes the case's
- * files into B, builds fresh tables, runs one Block adapter and returns the appended lines as
+ * files into B, builds fresh tables, runs one Block and returns the appended lines as
  * UTF-8. Check runs each case of a table in turn. After the last case, FileNames(Source()) shows
  * which files the writer left in B.
  */
@@ -63,34 +63,38 @@
   Files patdat_ = testing::StandardPatdat();
 };
 
-// Each adapter gives one writer the common Block signature. kX6With1400 passes WriteX6Block's
-// result on to Write1400Lines.
+// The writers in the common Block signature. WriteX11Block and WriteX7Block have it already; the
+// others get it from an adapter. kX6With1400 passes WriteX6Block's result on to Write1400Lines.
 const Block kX5 = [](const DataFolder& folder, CodeTables&, LineBuffer& lines) {
   WriteX5Block(folder, lines);
 };
 const Block kX6With1400 = [](const DataFolder& folder, CodeTables& tables, LineBuffer& lines) {
   Write1400Lines(WriteX6Block(folder, lines), tables, lines);
 };
-const Block kX11 = [](const DataFolder& folder, CodeTables& tables, LineBuffer& lines) {
-  WriteX11Block(folder, tables, lines);
-};
+const Block kX11 = WriteX11Block;
 const Block kDated = [](const DataFolder& folder, CodeTables&, LineBuffer& lines) {
   WriteDatedBlocks(folder, "B-1", lines);
 };
-const Block kX7 = [](const DataFolder& folder, CodeTables& tables, LineBuffer& lines) {
-  WriteX7Block(folder, tables, lines);
-};
+const Block kX7 = WriteX7Block;
+
+// The layout that X6 and X7 records share, 68 items: 1, name, kind, 0, top, bottom, 0, 0, then the
+// 20 `codes`, 20 zeros and the 20 items of `last`.
+std::string CodedRecord(const std::string& name, const std::string& kind, const std::string& top,
+                        const std::string& bottom, const std::vector<std::string>& codes,
+                        const std::vector<std::string>& last) {
+  std::string record = "1," + name + "," + kind + ",0," + top + "," + bottom + ",0,0";
+  for (const std::string& code : codes) record += "," + code;
+  for (int i = 0; i < 20; ++i) record += ",0";
+  for (const std::string& item : last) record += "," + item;
+  return record + "\n";
+}
 
 // An X6 record: name, kind, top, bottom and the codes 1 to 20 (missing ones empty).
 std::string X6(const std::string& name, const std::string& kind, const std::string& top,
                const std::string& bottom, std::vector<std::string> codes) {
-  // Missing codes become empty items and codes past the twentieth are dropped. The record is 1,
-  // name, kind, 0, top, bottom, 0, 0, then the 20 codes and 40 zeros.
+  // Missing codes become empty items and codes past the twentieth are dropped.
   codes.resize(20);
-  std::string record = "1," + name + "," + kind + ",0," + top + "," + bottom + ",0,0";
-  for (const std::string& code : codes) record += "," + code;
-  for (int i = 0; i < 40; ++i) record += ",0";
-  return record + "\n";
+  return CodedRecord(name, kind, top, bottom, codes, std::vector<std::string>(20, "0"));
 }
 
 // An X7 record: the two values and slots (slot number, code, text).
@@ -108,11 +112,7 @@
     codes[static_cast<std::size_t>(s.slot - 1)] = s.code;
     texts[static_cast<std::size_t>(s.slot - 1)] = s.text;
   }
-  std::string record = "1,0,0,0," + first + "," + second + ",0,0";
-  for (const std::string& code : codes) record += "," + code;
-  for (int i = 0; i < 20; ++i) record += ",0";
-  for (const std::string& text : texts) record += "," + text;
-  return record + "\n";
+  return CodedRecord("0", "0", first, second, codes, texts);
 }
 
 TEST_F(RecordBlocksTest, X5DepthIsWholeMetresPlusHundredthsCut) {
